The table of terminal strings shows only the expected string and the action of a rule. Two rules with the same action look alike beyond their expected string, and a user has to select each one to learn what it does. Hovering over a row should show a tooltip with the details that belong to its action: title, message or message line count, and default value for dialogs; command, time-out and result sending for commands. User text must appear literally. Rules without such details get no tooltip. The string to send stays out, because it may be a password.

The model's data() begins with one combined test that returns an empty QVariant for any role other than Qt::DisplayRole. Past that test, column 0 gives the expected string and column 1 the translated action. A view asks its model for Qt::ToolTipRole when the mouse rests on a cell, so at present that request always comes back empty. The title, message or command of a rule is stored in the TerminalString, but the table offers no way to see it.

Answering Qt::ToolTipRole in data() is the natural solution, since the rule is already at hand there and the view does the rest. A third column would be the obvious alternative, but columnCount() is fixed at 2 and setData() takes two columns, so that would alter the shape of the table for everyone who uses it. The rule's own toString() is also unsuitable, because it produces the session log's form of the rule, which is meant for diagnosis and not for a user hovering over a row.

The details have to depend on the action. A TerminalString carries all its fields whatever the action is, so a rule that was once a command and is now a message box can still hold the old command. Listing every non-empty field would present that leftover as if it mattered. I therefore switch on getAction(): InputBox, MessageBox, AskPassword and EndTerminal list the title and the message, InputBox adds the default value, and ExecuteCommand lists the command, its time-out and whether the result is sent.

The message needs a little care, because the UseMessage flag decides between a fixed text and a number of lines. With the flag set I show the text, and without it I show getMessageLineCount(). The time-out has a similar convention: the default is -1, which means that there is none, while 0 is a real value. The test is therefore getTimeOut() >= 0, and the unit is seconds, as the setter's parameter name says.

For StringToReturn I deliberately list nothing. The string that is sent may well be a password, and a tooltip appears merely because the mouse passes over a row. The remaining actions have no texts of their own to describe, so they fall into the same default branch and also give an empty QVariant.

Tooltips in Qt guess whether a text is rich text. A message or command that contains something like a tag could be taken for markup and partly vanish, and several lines need a separator in any case. I settle the question by wrapping the result in a qt element, joining the lines with br elements and passing each user text through toHtmlEscaped(). The wrapper matters even for a single line, because an escaped text without any tag could be displayed as plain text with its entities visible.

Take a MessageBox rule with UseMessage set, the title "Notice" and the message "Disk < 5%". Today data() with Qt::ToolTipRole returns an empty QVariant for it. With the new code, both columns return "<qt>Title: Notice<br>Message: Disk &lt; 5%</qt>", which the user reads as two lines with the less-than sign intact. An ExecuteCommand rule with the command "backup", a time-out of 30 and SendResult set gives "<qt>Command: backup<br>Time-out: 30 s<br>The result is sent</qt>".

A freshly constructed rule is the main edge case. It is an InputBox with UseMessage set and every text empty, so no line is collected and the result is an empty QVariant, just as it is now. Invalid indexes and rows past the end are still refused first, before the role is looked at. Qt::DisplayRole still reaches the same switch, and Qt::EditRole still gives an empty QVariant, which is why the line edit delegate must go on reading the display role.

Freshness takes no extra work. The title handler writes straight into the stored rule without a model signal, and the tooltip is built from that rule at the moment the view asks for it, so the next hover shows the new title. Three comments do need attention, however. The one in data() says that only the display role is answered, the one in the line edit delegate says that the model answers no other role, and the one in the title handler gives as its reason that the table shows no title. All three would become wrong or misleading.

A test should pin down the two example strings above, the same tooltip in both columns, and the empty QVariant for a default rule and for a StringToReturn rule with a string set. It should also check that a time-out of 0 is listed while -1 is not, that a MessageBox rule with a leftover command does not mention it, and that Qt::EditRole stays unanswered. The captions go through ShortcutWizard::tr(), so until translations are supplied they probably appear in English.

@@ -6,8 +6,55 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Lists the details of a rule that the table's columns leave out, as rich text. Only the fields
+// that the rule's action uses are named, since a rule keeps the values of an earlier action. A
+// rule without details gives an empty QVariant, so that no tooltip appears.
+QVariant ruleToolTip(const TerminalString& rule)
+{
+    QStringList lines;
+    // The user's texts are escaped, or a message with a < in it could be taken for markup.
+    const auto addText = [&lines](const QString& pattern, const QString& text) {
+        if (!text.isEmpty())
+            lines << pattern.arg(text.toHtmlEscaped());
+    };
+    const TerminalString::Action action = rule.getAction();
+    switch (action) {
+    case TerminalString::InputBox:
+    case TerminalString::MessageBox:
+    case TerminalString::AskPassword:
+    case TerminalString::EndTerminal:
+        addText(ShortcutWizard::tr("Title: %1"), rule.getTitle());
+        if (rule.testFlag(TerminalString::UseMessage))
+            addText(ShortcutWizard::tr("Message: %1"), rule.getMessage());
+        else
+            lines << ShortcutWizard::tr("Message lines: %1").arg(rule.getMessageLineCount());
+        if (action == TerminalString::InputBox)
+            addText(ShortcutWizard::tr("Default value: %1"), rule.getDefaultValue());
+        break;
+    case TerminalString::ExecuteCommand:
+        addText(ShortcutWizard::tr("Command: %1"), rule.getCommand());
+        // A negative time-out means that there is none.
+        if (rule.getTimeOut() >= 0)
+            lines << ShortcutWizard::tr("Time-out: %1 s").arg(rule.getTimeOut());
+        if (rule.testFlag(TerminalString::SendResult))
+            lines << ShortcutWizard::tr("The result is sent");
+        break;
+    // The string of StringToReturn is left out on purpose, as it may be a password.
+    default:
+        break;
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}
 
 // ---- Model ------------------------------------------------------------------------
 
@@ -24,11 +71,16 @@
 
 QVariant ShortcutWizard::TerminalStringsModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role is answered. Code that wants a cell's value, the delegates included,
-    // must therefore ask for Qt::DisplayRole; the edit role gives an empty QVariant.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_TerminalStrings.size())
+    if (!index.isValid() || index.row() >= m_TerminalStrings.size())
         return QVariant();
     const TerminalString& rule = m_TerminalStrings.at(index.row());
+    // The tooltip describes the whole rule, so it is the same in both columns.
+    if (role == Qt::ToolTipRole)
+        return ruleToolTip(rule);
+    // Code that wants a cell's value, the delegates included, must ask for Qt::DisplayRole; the
+    // edit role gives an empty QVariant.
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case 0:
         return rule.getExpectedString();
@@ -188,7 +240,7 @@
 
 void ShortcutWizard::TerminalStringsLineEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // The display role is used because the model answers no other role.
+    // The display role is used because the model does not answer the edit role.
     static_cast<QLineEdit*>(editor)->setText(index.data(Qt::DisplayRole).toString());
 }
 
@@ -493,7 +545,7 @@
 {
     // The signal comes when the user presses Enter or leaves the field, not from setText(), so
     // showing a rule does not write its title back. The rule is changed directly, without a model
-    // signal, as the table shows no title.
+    // signal, as no cell shows the title and a tooltip is built anew each time it is requested.
     if (TerminalString* rule = currentTerminalString())
         rule->setTitle(m_TerminalStringsTitleLineEdit->text());
 }
